The status report quietly leaves out any file that does not exist or whose secret-free copy cannot be made, and a folder listing that fails gives no reason. Whoever reads the zip cannot tell an absent workspace from a copy that failed. The folder listing in the zip should end with a short summary. It should give the files included with their sizes, the named files left out with the reason, and whether the listing itself was completed, with the error text if there is one. If the listing produced no file but other files were gathered, the summary should still be in the zip under the listing's name.

The report gathers its files through two lambdas, `anyade` and `anyade_sin_secretos`. Each of them returns at once when the path is empty or `IsRegularFile` answers false. The second also returns when `Copia_Ajustes_Sin_Secretos` answers false. In all these cases nothing goes into `nombres` or `fuentes`, and nothing records that a file was wanted, so the reader of the zip only sees a shorter set of members.

Those silent returns mix situations that support has to tell apart. A missing "default.cjt" may only mean that no workspace was ever saved. A settings file that exists but cannot be copied points to a full disk or a permission problem. Today both look the same from outside.

The folder listing has a similar gap. `CuerpoListado` catches exceptions and puts a text into `error`, with `kErrorListado` as the fallback, and then the outcome goes back to whatever runs the slow process. That text probably never gets as far as the zip, although the person who needs it reads nothing but the zip. If the listing fails before it makes its file, the last `anyade` finds nothing to add and the reason is lost with it.

I want the account to travel inside the report, and the listing is the natural carrier. It is already a text about what exists on the device, it is the last file gathered, and its name already belongs to this report. A separate member for the summary would also work, but it would add one more name for readers and for anything that checks the zip's contents, with no gain. Putting the account only in the program log would scatter it among unrelated entries.

A small class in the anonymous namespace, `TResumenInforme`, collects two texts while the files are gathered, one for what went in and one for what did not. The lambdas are the right place to feed it, because that is where each decision is taken. Rebuilding the same information afterwards from `nombres` would show what is present, but it could not explain an absence. The class only needs to build lines and write them once, so plain strings are enough.

In `anyade` I separate the empty path from the missing file. An empty path has no name to report, so it still returns without a word. A path that is not a regular file is recorded as "not found" under the name it would have had in the zip. A file that goes in is recorded with its size from `FileSizeOf`, taken at the moment it is gathered. For the program log that size can be slightly smaller than the member, because the log may grow before the zip is written.

`anyade_sin_secretos` gets the same split, plus a third outcome, "could not be copied", for a failed copy. When the copy succeeds it still hands the copy to `anyade`, so the recorded size is that of the copy, which is the text that support actually receives. The summary uses the bare file name from `NombreFichero(ruta)` in both cases, so the reader sees the same name whether the file is there or not.

For the listing's own outcome I add a `hecho` field to `TPeticionListado`, set from the answer of `Guarda_Listado_Carpetas`. I prefer this to relying on the return value of the call that runs the process, since the request already goes into the body and its answer there is unambiguous. The field starts as false, so an exception, or a body that never runs, counts as not complete. The body still returns the same value as before.

The summary has to be written before the listing is handed to `anyade`, so that its final contents are what the zip receives. The file is opened with `kOpenAlways` and the write starts after a seek to the end, so an existing listing keeps its text and a missing one is created. The text begins with a line feed, which separates it from the listing even if the listing's last line is unterminated. The listing cannot report its own final size, so it gets the "Folder listing" line instead.

Creating the file when the listing is missing needs one precaution. The result depends on `nombres.Count() > 0`, so a summary written unconditionally would turn a report with no files into a success that holds only a list of absences. I therefore write it only when something was already gathered or the listing exists. If the summary itself cannot be written, the report still goes ahead and the program log gets an entry. That happens before `Enzipa_Ficheros`, so the entry can still reach the zip if the log is among the files.

Take a device without a saved workspace. Under the present lines, `anyade` receives the path of "default.cjt", `IsRegularFile` answers false, and the zip lacks the member without any explanation. Under the new lines the section "Left out:" holds "  default.cjt: not found". If the copy of a settings file named "gps.ini" holds 2048 bytes, "Included:" holds "  gps.ini (2048 bytes)".

Now take a listing that throws something other than a text before it makes its file, while the program log exists. Today `error` becomes "undef error func_device_datatree_log" and the zip has no listing member. With the change, provided the caller leaves `error` as the body set it, the zip has a member under the listing's name that ends with "Folder listing: not complete, undef error func_device_datatree_log". If the process fails with an empty error text, the line is just "Folder listing: not complete".

A test should pin down that the listing's original text is still in front of the summary, that a missing workspace appears as "not found", and that an included file appears with its size. It should also cover a listing that fails while another file exists, and the case with no files at all, where the answer must stay empty. The summary's wording is fixed rather than taken from the language table, as the log texts here are, so these checks do not depend on the language in use.

@@ -1,8 +1,11 @@
 // The status report for support (the status report part, TInformeEstadoVisor in status_report.h): one zip
 // beside the first data folder with the program log and its previous file, a copy of the settings file, the
 // user profile files, the saved workspace and a listing of the program, map and data folders, written as a
-// slow process. The copy of the settings file and of the profile files leaves out the values of the
+// slow process and ended by a summary of the files that went into the report and of those that did not.
+// The copy of the settings file and of the profile files leaves out the values of the
 // enciphered secrets and of the cipher keys: the report is sent to other people. User-interface thread.
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -41,7 +44,12 @@
 constexpr const char* kErrorListado = "undef error func_device_datatree_log";
 constexpr const char* kLogListado = "Create_Device_DataTree_Log. command dir=";
 constexpr const char* kLogFallo = "Click_Command_Popup_Archivo_Create_Status_Report_Orvan. Enzipa(). return ok=false";
+constexpr const char* kLogSinResumen = "Crea_Informe_Estado. The summary of the report could not be written";
 constexpr const char* kCarpetaTemp = "temp";
+// The summary's texts: fixed, like those of the log, whatever the program's language.
+constexpr const char* kTituloResumen = "Files of this report";
+constexpr const char* kMotivoNoExiste = "not found";
+constexpr const char* kMotivoSinCopia = "could not be copied";
 // A settings file larger than this is no settings file.
 constexpr int64_t kMaxAjustes = 16 * 1024 * 1024;
 
@@ -124,14 +132,17 @@
     DString temporal;
     DString nombre_log;
     DString textos[kTextosListado];
+    // The answer of the process: the listing was written whole.
+    bool hecho = false;
 };
 
 bool CuerpoListado(void* argumento, DString& error, TMonitorProc* /*monitor*/) {
     auto& p = *static_cast<TPeticionListado*>(argumento);
     try {
-        return Guarda_Listado_Carpetas(p.carpetas, p.temporal, p.nombre_log, false, p.textos[0].c_str(),
-                                       p.textos[1].c_str(), p.textos[2].c_str(), p.textos[3].c_str(),
-                                       p.textos[4].c_str(), p.textos[5].c_str(), p.textos[6].c_str());
+        p.hecho = Guarda_Listado_Carpetas(p.carpetas, p.temporal, p.nombre_log, false, p.textos[0].c_str(),
+                                          p.textos[1].c_str(), p.textos[2].c_str(), p.textos[3].c_str(),
+                                          p.textos[4].c_str(), p.textos[5].c_str(), p.textos[6].c_str());
+        return p.hecho;
     } catch (const char* texto) {
         error = texto ? texto : kErrorListado;
     } catch (...) {
@@ -139,6 +150,35 @@
     }
     return false;
 }
+
+// What became of the files the report wants: the summary at the end of the listing.
+class TResumenInforme {
+public:
+    void Incluido(const std::string& nombre, int64_t bytes) {
+        incluidos_ += "  " + nombre + " (" + std::to_string(bytes) + " bytes)\n";
+    }
+    void Omitido(const std::string& nombre, const char* motivo) {
+        omitidos_ += "  " + nombre + ": " + motivo + "\n";
+    }
+    // Writes the summary after what the file holds; a missing file is made. False when it cannot be written.
+    bool Escribe_Al_Final(const std::string& fichero, const std::string& estado_listado) const {
+        const std::string nada = "  none\n";
+        std::string texto = std::string("\n") + kTituloResumen + "\n";
+        texto += "Included:\n" + (incluidos_.empty() ? nada : incluidos_);
+        texto += "Left out:\n" + (omitidos_.empty() ? nada : omitidos_);
+        texto += "Folder listing: " + estado_listado + "\n";
+        orvan_platform::SystemFile f;
+        if (!f.Open(fichero.c_str(), orvan_platform::SystemFile::kWrite, orvan_platform::SystemFile::kOpenAlways))
+            return false;
+        const bool escrito =
+            f.Seek(0, SEEK_END) >= 0 && f.Write(texto.data(), int64_t(texto.size())) == int64_t(texto.size());
+        return f.Close() && escrito;
+    }
+
+private:
+    std::string incluidos_;
+    std::string omitidos_;
+};
 
 } // namespace
 
@@ -240,22 +280,35 @@
         RegistraComun(linea.c_str(), true);
     }
 
-    // The files, in the report's order; those that do not exist are left out.
+    // The files, in the report's order; those that do not exist are left out, and the summary names them.
     VectorS<DString> nombres(10, 10);
     VectorS<TStringNomFitx> fuentes(10, 10);
+    TResumenInforme resumen;
     auto anyade = [&](const std::string& ruta, const std::string& dentro) {
-        if (ruta.empty() || !orvan_platform::IsRegularFile(ruta.c_str())) return;
+        if (ruta.empty()) return;
+        if (!orvan_platform::IsRegularFile(ruta.c_str())) {
+            resumen.Omitido(dentro, kMotivoNoExiste);
+            return;
+        }
         const DString n(dentro.c_str());
         const TStringNomFitx f(ruta.c_str());
         nombres.Inserta(&n);
         fuentes.Inserta(&f);
+        resumen.Incluido(dentro, orvan_platform::FileSizeOf(ruta.c_str()));
     };
     // Settings and profile files go in as copies without their secrets, written into the temporary folder.
     std::vector<std::string> copias;
     auto anyade_sin_secretos = [&](const std::string& ruta) {
-        if (ruta.empty() || !orvan_platform::IsRegularFile(ruta.c_str())) return;
+        if (ruta.empty()) return;
+        if (!orvan_platform::IsRegularFile(ruta.c_str())) {
+            resumen.Omitido(NombreFichero(ruta), kMotivoNoExiste);
+            return;
+        }
         const std::string copia = Junta(temporal, nombre + "_" + NombreFichero(ruta));
-        if (!Copia_Ajustes_Sin_Secretos(TStringNomFitx(ruta.c_str()), TStringNomFitx(copia.c_str()))) return;
+        if (!Copia_Ajustes_Sin_Secretos(TStringNomFitx(ruta.c_str()), TStringNomFitx(copia.c_str()))) {
+            resumen.Omitido(NombreFichero(ruta), kMotivoSinCopia);
+            return;
+        }
         copias.push_back(copia);
         anyade(copia, NombreFichero(ruta));
     };
@@ -274,6 +327,13 @@
         anyade(base + ".OLD", NombreFichero(base + ".OLD"));
     }
     anyade(Junta(app, "default.cjt"), "default.cjt");
+    // The listing goes last, ended by the summary; when it left no file the summary goes in its place. A
+    // report without any file stays a failure.
+    if (nombres.Count() > 0 || orvan_platform::IsRegularFile(log_listado.c_str())) {
+        std::string estado = listado.hecho ? "complete" : "not complete";
+        if (!listado.hecho && !error.IsEmpty()) estado += std::string(", ") + error.c_str();
+        if (!resumen.Escribe_Al_Final(log_listado, estado)) RegistraComun(kLogSinResumen, true);
+    }
     anyade(log_listado, nombre_log);
 
     const bool ok = nombres.Count() > 0 && Enzipa_Ficheros(TStringNomFitx(zip.c_str()), nombres, fuentes);
